SplinePoints starts every knot span of non-zero length split in eight, even where the span is a straight line. A degree 1 spline therefore comes back with eight chords for each straight segment, and a cubic whose control points lie in a row gets seven points that add nothing to its shape. The DXF reader stores these points as polyline vertices and hatch edge points, so they cost memory and clutter the vertex list. A span that runs straight in one direction should give a single chord. Curved spans should keep their present points, and the chord tolerance must still hold.

SplinePoints walks the knot spans and cuts each one of non-zero length into kFirstPieces equal pieces, which is eight, before passing each piece to AppendFlat. The reason given there is that a span may turn a long way. That is sensible for a curved span, but nothing asks whether the span turns at all. AppendFlat only ever halves what it is given, so a straight span can never end up with fewer than eight chords.

Take a degree 1 spline with controls (0, 0), (10, 0) and (10, 5) and knots 0, 0, 1, 2, 2. It has two spans, and today it gives 17 points: the start, then eight for each span. Three points describe the same shape exactly. A cubic with controls at x = 0, 1, 2 and 3 on one line, and knots 0, 0, 0, 0, 1, 1, 1, 1, gives 9 points where 2 are enough. The DXF reader puts these points straight into polyline vertices and hatch edges, so the surplus stays in the drawing.

Lowering the number of first pieces for every span would be the simplest change, but it would weaken the sampling of real curves, which is what the eight pieces are for. Thinning the points afterwards would mean checking the dropped points again, and it could also touch curved spans. I prefer to decide before sampling, from the control points. The degree + 1 controls acting on a span bound the curve there as long as their weights are positive, so a test on them covers the whole span and not just a few sampled parameters.

The test has two conditions on the geometry. Every acting control must lie close to the segment from the first to the last of them, and each step from one control to the next must not run backwards along that direction. The second condition matters because controls in a line do not guarantee a simple run. With degree 2 and controls at x = 0, 10 and 5 over a single span from 0 to 1, the curve is x = 20u - 15u², which reaches about 6.67 before it returns to 5. A single chord from 0 to 5 would lose that overshoot. The last step there is -5 against a direction of +5, so the span is not straight and keeps its eight pieces.

The closeness limit has to respect the chord tolerance. If all controls lie within some distance of a line, the curve and the chord between its ends both lie within that distance too, so they can be at most twice as far apart. With a quarter of kCurveChordTolerance, which is 0.001, the limit is 0.00025 and the worst separation is 0.0005, half the tolerance. A limit such as kDistanceTolerance would be too tight, because at northings of several million the rounding of a double is already about 1e-9.

Weights need one guard. With a zero or negative weight the curve can leave the hull of its controls, so such a span keeps the eight pieces. If all acting controls coincide, the direction is zero and no step counts as backwards, so the span gives one chord of no length instead of eight. An unclamped spline also works: its acting controls may reach past the ends of the span, but the chord still runs between the evaluated ends.

The straightness result should only choose the number of starting pieces. With one piece, the loop's first parameter is the span's start and its end is exactly u1, so the end point is evaluated as it is now. That piece still goes through AppendFlat, which keeps its own right to split. A curved span gets eight pieces by the same arithmetic as before, so its points do not move. The opening description of how spans are cut also has to mention the straight case.

Tests should pin the degree 1 example at 3 points equal to its controls, and the straight cubic at its 2 ends. The folded example should still reach beyond 6.6 in x, which shows that the overshoot is kept. A cubic with one control 0.01 off the line should keep at least 9 points, and a straight cubic with a negative weight on an inner control should do the same. It still has to be checked whether any existing test counts the points of a straight spline.

@@ -1,8 +1,8 @@
 /*
  * Turns ellipses and B-splines into points for polylines. An ellipse is stepped evenly in its
  * parameter, with the step count taken from CurveSteps. A spline is checked first, then walked
- * knot span by knot span; each span is cut into pieces that AppendFlat halves until they look
- * flat, with SplineAt giving the points.
+ * knot span by knot span; each span is cut into pieces (a single one where IsStraightSpan finds
+ * it straight) that AppendFlat halves until they look flat, with SplineAt giving the points.
  */
 #include "CurveFlattening.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMostSplitDepth = 14;
+// How far a control point may lie off the line of its span for the span to count as straight. The
+// curve and the chord between its ends are then both within this distance of the line, so at most
+// twice as far from each other: half the chord tolerance, as AppendFlat asks.
+constexpr double kStraightTolerance = kCurveChordTolerance / 4;
 
 double DistanceToChord(Point3 p, Point3 a, Point3 b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -59,6 +63,23 @@
         }
     const H& h = d[static_cast<size_t>(p)];
     return h.w != 0.0 ? Point3{h.x / h.w, h.y / h.w, h.z / h.w} : Point3{h.x, h.y, h.z};
+}
+
+// Whether the curve runs straight and in one direction over the span, judged by the degree + 1
+// controls acting on it: with positive weights the curve stays within their hull, and it turns
+// back along their line only if they do.
+bool IsStraightSpan(const SplineCurve& s, size_t span) {
+    const size_t first = span - static_cast<size_t>(s.degree);
+    const Point3 a = s.controls[first], b = s.controls[span];
+    const Point3 along = b - a;
+    for (size_t i = first; i <= span; ++i) {
+        // A weight of zero or less lets the curve leave the hull.
+        if (!s.weights.empty() && !(s.weights[i] > 0.0)) return false;
+        if (!(DistanceToChord(s.controls[i], a, b) <= kStraightTolerance)) return false;
+        // Controls at x = 0, 10, 5 are in line, but the curve passes 5 and comes back.
+        if (i > first && Dot(s.controls[i] - s.controls[i - 1], along) < 0.0) return false;
+    }
+    return true;
 }
 
 // Appends the points after a up to b, splitting until the curve between
@@ -130,13 +151,15 @@
         const Point3 a = SplineAt(s, span, u0);
         // Later spans start where the previous one ended, so only the first adds its start point.
         if (points.empty()) points.push_back(a);
-        // A span may turn a long way: it starts split in eight.
+        // A span may turn a long way: it starts split in eight, unless its controls show that it
+        // is straight, when one chord stands for it.
         constexpr int kFirstPieces = 8;
+        const int pieces = IsStraightSpan(s, span) ? 1 : kFirstPieces;
         Point3 from = a;
-        for (int i = 1; i <= kFirstPieces; ++i) {
-            const double ua = u0 + (u1 - u0) * (i - 1) / kFirstPieces;
+        for (int i = 1; i <= pieces; ++i) {
+            const double ua = u0 + (u1 - u0) * (i - 1) / pieces;
             // The span's end is the limit from the left: evaluated in this span.
-            const double ub = i == kFirstPieces ? u1 : u0 + (u1 - u0) * i / kFirstPieces;
+            const double ub = i == pieces ? u1 : u0 + (u1 - u0) * i / pieces;
             const Point3 to = SplineAt(s, span, ub);
             AppendFlat(s, span, ua, from, ub, to, points, 0);
             from = to;
